While a tree is walked, every subdirectory still waiting is held as its complete path relative to root. A directory far down the tree with many subdirectories therefore repeats the same long parent path once for each of them, and that repeated text can far outweigh the names it belongs to. The memory for waiting directories should grow with their names, not with how deep they lie. The order of the walk, the listing it builds, the bounds on depth, path length and directory count, and the way each bound ends the walk must stay exactly as they are.

The need comes from how WalkTree remembers what is left to do. Today pending is a vector of strings, and each string is a whole path relative to root. When a directory has been listed, the loop over names builds child as relative, a slash and the name, and pushes that string. Siblings share everything up to the last slash, yet each one carries its own copy of it until it is popped.

Near the root this costs nothing worth mentioning, because a path such as "pub" is no longer than its name. It becomes noticeable when a directory is both deep and wide. Suppose relative is 3000 bytes long and holds 10000 subdirectories with names of 8 bytes. Each child is then 3009 bytes, so pending takes about 30 MB of text, of which only 80000 bytes are names. The names vector is alive at the same moment, so those names are held twice as well.

The existing bounds limit this but do not cure it. The check against limits.MaxDirectories stops pending from growing past the count, and kMaxSnapshotPathBytes caps one path. TWalkLimits defaults to 100'000 directories and a path may have 4'096 bytes, so the product is still around 400 MB. Lowering either bound would refuse trees that are accepted today, which is the wrong trade for something that is only a matter of representation.

The walk is depth-first, and that gives a better representation. At any moment the waiting directories fall into groups of siblings, and the parent of each group lies on the path of the directory being listed, or is that directory itself. So one path string is enough: each group needs only its bare names and the number of bytes of the path that belong to its parent. I put this in a small class, TPendingDirectories, with a TLevel for each group.

Next does what the pop does today. It takes the last level, cuts Path back to ParentBytes, appends a slash unless the path is empty, and appends the next name. The cut is safe because a deeper level always has a ParentBytes at least as large as that of the level above it. Work below a level changes only bytes after that level's parent, so the prefix is still intact when the walk comes back to it.

A small tree shows that the order is the same. Root holds a and d, and a holds b and c. Today pending is d, a after root; a is popped, then "a/c" and "a/b" are pushed, and the rest of the walk pops "a/b", "a/c", "d". With levels, taking a leaves d in a level with ParentBytes 0, and the children of a form a level with ParentBytes 1. Next then gives "a/b", then cuts to "a" and gives "a/c", then cuts to nothing and gives "d".

For the wide directory above, the new form holds the 3000-byte path once and the 80000 bytes of names once, plus one string object per name, which the present vector needs too. AddChildren takes the vector by value and WalkTree moves it in, so the names are not copied. It reverses them and Next takes from the end, so each name is released when its turn comes and not only when the whole level is finished.

Root needs no special case. The class starts with one level whose only name is the empty string, so the first Next yields the empty path, just as the present initial vector with one empty string does. A level is dropped as soon as its last name is taken, and AddChildren ignores an empty vector. Every level in Levels therefore has at least one name, and Next can use Names.back() without a further test.

I considered an alternative that keeps less state: storing for each waiting directory an index to its parent and its name, then building the path by following the parents. That also shares the prefixes, but it needs a rule for when a parent entry may be freed, and it rebuilds the path from the bottom up each time. Since the order is strictly depth-first, levels that come and go like a stack are simpler and need no such rule.

The bounds must be checked without building the child path, otherwise the saving comes with a temporary string for each child. The length is relative.size() plus one for the slash plus the name, or just the name at root. The depth is DepthOf(relative) plus DepthOf(*name). I use DepthOf on the name and not a plain 1, because today's count runs over the whole child and would include a slash inside a name. For this DepthOf has to return 0 for the empty path, where its present formula would give 1.

The order of the checks matters where more than one bound is passed. Today names are visited from the largest to the smallest, and each is tested for depth, then length, then for the count once it is pushed. If the largest name makes the path too long and the directory also has too many subdirectories, PathTooLong is normally what comes out, because that name is examined first. I keep the reverse loop and the order of the three tests, so WalkBoundText is given the same TWalkEnd as before.

The count itself also stays equal. The present test compares listed + pending.size() after each push. The new one starts from listed + pending.Count() and adds one before each comparison, so it has the same value at the same name. With MaxDirectories 3 and a root of three subdirectories, listed is 1 and the count reaches 4 at the third name examined, which ends the walk as TooManyDirectories in both forms. The names are handed to pending only after all of them have passed.

One lifetime needs attention. Today relative is a const string that owns its text; now it is a const reference to the path inside pending. Because it is const already, the loop body can only read it. Path changes only in Next, which runs at the head of the loop, while AddChildren uses nothing but its size. The reference therefore holds for the whole turn, and code that keeps the path in a vector of strings copies it anyway.

The signature of WalkTree does not change, so the fetch that passes its own limits and the benchmark that passes the defaults need nothing. A test should pin the section order for a tree that returns from a deep level to a shallow one, such as "a/b/c" followed by "a/d" and "e", since that is where a wrong cut would show. It should also pin each bound exactly at its limit and one past it, at root and below root, and a subdirectory that has none of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds text like a recursive listing from one LIST per directory over a single FTP client.
- * WalkTree keeps a stack of paths relative to root and enters each one by absolute path. It
- * appends a "./path:" header and that directory's lines, then pushes the subdirectories
+ * WalkTree takes one directory at a time from TPendingDirectories, which holds the names still to
+ * list by level and the path they share only once, and enters it by absolute path. It appends a
+ * "./path:" header and that directory's lines, then queues the subdirectories
  * SubdirectoryNames finds. Bounds on directory count, depth, path length and total bytes end the
  * walk with a TWalkEnd, which WalkBoundText turns into a status text. A directory refused with 450
  * or 550 is collected in unread, and the walk goes on.
@@ -9,6 +10,7 @@
 #include "scan/TreeWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Translation.h"
 #include "scan/CheckOutcome.h"
@@ -31,8 +33,9 @@
     return root.ends_with('/') ? root + relative : root + "/" + relative;
 }
 
-// Counts path components: "a" is 1 and "a/b/c" is 3. Callers pass only non-empty paths.
+// Counts path components: "a" is 1 and "a/b/c" is 3. The empty path, root itself, is 0.
 std::size_t DepthOf(const std::string& relative) {
+    if (relative.empty()) return 0;
     return static_cast<std::size_t>(std::ranges::count(relative, '/')) + 1;
 }
 
@@ -43,6 +46,50 @@
     }
     return true;
 }
+
+// The directories still to list, handed out depth-first. Siblings wait as bare names in one level,
+// and the path they share is held once, as the start of the current path. A directory with many
+// subdirectories far down the tree thus does not repeat its path for each of them.
+class TPendingDirectories {
+public:
+    // Moves on to the next directory; false when none is left. The first is root, the empty path.
+    bool Next() {
+        if (Levels.empty()) return false;
+        TLevel& level = Levels.back();
+        // Deeper levels changed only what follows the parent's path, so cutting restores it.
+        Path.resize(level.ParentBytes);
+        if (!Path.empty()) Path += '/';
+        Path += level.Names.back();
+        level.Names.pop_back();
+        --Waiting;
+        if (level.Names.empty()) Levels.pop_back();
+        return true;
+    }
+
+    // The directory Next moved to, relative to root. The reference shows another one after Next.
+    const std::string& Current() const { return Path; }
+    // How many directories Next has still to hand out.
+    std::size_t Count() const { return Waiting; }
+
+    // Queues subdirectories of the current directory, in the order given, before all others.
+    void AddChildren(std::vector<std::string> names) {
+        if (names.empty()) return;
+        Waiting += names.size();
+        // Next takes from the end, which frees each name as its turn comes.
+        std::ranges::reverse(names);
+        Levels.push_back({Path.size(), std::move(names)});
+    }
+
+private:
+    // Siblings still to list: at least one, the next one last.
+    struct TLevel {
+        std::size_t ParentBytes;  // how much of Path is their parent's path
+        std::vector<std::string> Names;
+    };
+    std::string Path;
+    std::vector<TLevel> Levels = {TLevel{0, {std::string()}}};
+    std::size_t Waiting = 1;
+};
 
 }  // namespace
 
@@ -88,15 +135,15 @@
     if (!client.CurrentDir(base)) base = root;
     // Checked after PWD, which may have failed because the session broke.
     if (!client.Connected()) return TWalkEnd::Failed;
-    // Paths relative to root still to list, the next one last.
-    std::vector<std::string> pending = {std::string()};
+    // Holds root alone at first.
+    TPendingDirectories pending;
     std::size_t listed = 0;
     TTextLines lines;
-    while (!pending.empty()) {
-        const std::string relative = std::move(pending.back());
-        pending.pop_back();
-        // Each popped path counts, refused ones included. With MaxDirectories 100000, the 100001st
-        // pop ends the walk.
+    while (pending.Next()) {
+        // Stays the same until the loop comes back to Next.
+        const std::string& relative = pending.Current();
+        // Each directory taken counts, refused ones included. With MaxDirectories 100000, the
+        // 100001st ends the walk.
         if (++listed > limits.MaxDirectories) return TWalkEnd::TooManyDirectories;
         client.RenewListingDeadline();
         if (!relative.empty()) {
@@ -135,19 +182,23 @@
         // List.
         if (!AppendAll(listing, lines) || listing.TextBytes() > limits.MaxBytes)
             return TWalkEnd::TooLarge;
-        const std::vector<std::string> names = SubdirectoryNames(lines);
-        // Pushed in reverse so the smallest name is on top. Names a, b, c are pushed c, b, a and
-        // popped a, b, c: depth-first in byte order.
+        std::vector<std::string> names = SubdirectoryNames(lines);
+        // A child's depth and length follow from its parent's path and its name, so the bounds
+        // are checked without building the child's path.
+        const std::size_t parentDepth = DepthOf(relative);
+        const std::size_t prefixBytes = relative.empty() ? 0 : relative.size() + 1;
+        std::size_t counted = listed + pending.Count();
+        // The order decides which bound is told when several are passed: the largest name first,
+        // and for each name depth, length, count.
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            std::string child = relative.empty() ? *name : relative + "/" + *name;
             // With MaxDepth 64, a child path of 65 components ends the walk before it is listed.
-            if (DepthOf(child) > limits.MaxDepth) return TWalkEnd::TooDeep;
-            if (child.size() > kMaxSnapshotPathBytes) return TWalkEnd::PathTooLong;
-            pending.push_back(std::move(child));
+            if (parentDepth + DepthOf(*name) > limits.MaxDepth) return TWalkEnd::TooDeep;
+            if (prefixBytes + name->size() > kMaxSnapshotPathBytes) return TWalkEnd::PathTooLong;
             // Each one waiting will be counted when its turn comes: fail before holding them.
-            if (listed + pending.size() > limits.MaxDirectories)
-                return TWalkEnd::TooManyDirectories;
+            if (++counted > limits.MaxDirectories) return TWalkEnd::TooManyDirectories;
         }
+        // Names a, b, c are listed a, b, c, each with all below it: depth-first in byte order.
+        pending.AddChildren(std::move(names));
     }
     return TWalkEnd::Listed;
 }
